The fake printer can stop in one way: it runs out of paper and fails the write with ENOSPC. A test cannot make it go off line, and it refuses the status request, so what the program does with a status answer goes untested. Let a test set FERLINT_FAKE_PRINTER_OFFLINE to the number of bytes after which writes fail with EIO, until the file "<output>.online" exists. With FERLINT_FAKE_PRINTER_STATUS set, LPGETSTATUS should report whether the printer is ready, out of paper or off line. Tests that set neither must see the printer behave as it does today.

The fake printer knows a single fault today. `write` reads FERLINT_FAKE_PRINTER_PAPER, and while `PaperLoaded` finds no "<output>.loaded" it lets through what still fits and then fails with ENOSPC. In `ioctl`, LPABORT returns 0 and any other request on the printer's descriptor fails with ENOTTY. The opening comment says what follows from that: the program goes by the write's error, and that error is ENOSPC whenever the fake itself stops the printing.

Two situations are therefore out of a test's reach. One is a printer that somebody has switched off line, which a parallel printer driver in abort mode reports as EIO. The other is a driver that does answer the status request. The program probably has a path for that answer, since the comment mentions the request explicitly, but what it makes of each status still has to be checked on its side.

I treat going off line as a second stop of the same kind as running out of paper. It has a byte count after which it happens, an errno, and a file next to the output that the test makes to end it. A test author who knows the paper setting then already knows how the new one works. FERLINT_FAKE_PRINTER_OFFLINE holds the count, and "<output>.online" brings the printer back.

The present helper has ".loaded" built into it, both in the size it allocates and in the bytes it copies. I generalise it to take the ending as a parameter and call it `Marked`. The length then comes from `std::strlen(suffix) + 1`, which still includes the terminating zero, as `sizeof ".loaded"` does now. A second copy of the function for ".online" would work too, but the two would differ only in one string.

On top of that, `LeftBefore` answers one question for either stop: how many bytes may still be printed before it comes. It returns `noStop`, which is -1, if the setting is absent or negative or if the test has made the file that ends the stop. Otherwise it returns the remaining count, never below zero. `PaperLeft` and `OnlineLeft` only name the setting and the ending, so `write` and the status answer judge the printer by the same rule and cannot disagree about it.

In `write`, a count of zero for the paper gives ENOSPC and a count of zero for the line gives EIO. Paper is asked first, so a printer that is both empty and off line fails with ENOSPC. That order is a choice, and I write it in the opening comment because a test that sets both counts depends on it. When neither count is zero, `Fitting` shortens the write for each stop in turn, which leaves the nearer of the two in force.

Take FERLINT_FAKE_PRINTER_OFFLINE at 1000, no paper setting, and a first write of 1500 bytes. Under the present lines nothing reads that setting, so `sheet` is -1 and all 1500 bytes are handed on to the C library. Under the new lines `PaperLeft` gives `noStop` and `OnlineLeft` gives 1000, so the write is cut to 1000 bytes. If the output takes them all, the next write finds 0 and fails with EIO. Once "<output>.online" exists, the remaining 500 bytes go through.

With both settings the stops come one after the other. Suppose the paper lasts 600 bytes, the line 1000, and the program has 1500 to print. The first write takes 600 and the next fails with ENOSPC. After the test makes "<output>.loaded", the following write takes 400, because 1000 less the 600 already printed is what remains, and the one after that fails with EIO. Both counts are measured against the same `printed` total.

For the paper alone the results stay as they are. A negative value still means no stop, a value of 0 still fails the first write, and a write longer than the remaining paper is still shortened to it. The one difference in form is that a count already used up is reported as exactly 0, where the present code computes a difference that may be negative and compares it with `<= 0`.

The status answer has to be opt-in. If LPGETSTATUS began to succeed for every test, the program might stop relying on the write's error in the existing ones, and they would exercise a different path without anybody asking for it. So the request is answered only when FERLINT_FAKE_PRINTER_STATUS is set, and otherwise it still falls through to ENOTTY. Any non-empty value switches it on.

The answer is built from the status bits that `<linux/lp.h>` defines and is stored as an `int` through the request's argument. A ready printer shows LP_PACK, LP_PSELECD, LP_PBUSY and LP_PERRORP. The last two need care because their sense is the reverse of their names: they are set while all is well. Out of paper adds LP_POUTPA and clears LP_PBUSY and LP_PERRORP. Off line clears LP_PSELECD as well as those two, and leaves LP_POUTPA clear if there is still paper.

The status follows the counts and not the last failed write. In the first example, a status request straight after the 1000 bytes have been printed already says off line, although no write has failed yet. I think that is right, since a real printer's status lines change when the printer stops and not when the next write arrives. It also lets a test cover a program that asks before it writes again.

The header is included only where `__has_include` finds it, and LPABORT is already used under an `#ifdef`. I guard `Status` and its use in `ioctl` with LPGETSTATUS in the same way. Without the header the library should still build, with no unused function left in it, and the request then stays unknown. The off-line stop needs nothing from that header and works either way.

Tests should pin down the partial write followed by EIO, the recovery once "<output>.online" appears, and the order of the two stops when both counts are set. For the status they should check the three states with FERLINT_FAKE_PRINTER_STATUS set, and ENOTTY without it. The opening comment is the only description of these settings here, so it has to describe both stops, the files that end them and the status switch.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
-// A printer that runs out of paper, for the tests that drive the real
-// program: a library preloaded into it (LD_PRELOAD) that stands in for the
-// printer driver behind one character device. This system has no printer
-// and no driver for the printers' device numbers, so the test makes a node
-// of its own under /dev with the parallel printers' major number and names
-// it in FERLINT_FAKE_PRINTER; here
+// A printer that runs out of paper or goes off line, for the tests that
+// drive the real program: a library preloaded into it (LD_PRELOAD) that
+// stands in for the printer driver behind one character device. This system
+// has no printer and no driver for the printers' device numbers, so the
+// test makes a node of its own under /dev with the parallel printers' major
+// number and names it in FERLINT_FAKE_PRINTER; here
 //   opening that node opens FERLINT_FAKE_PRINTER_OUTPUT instead (created,
 //     appended to), and the descriptor is seen by fstat as the node;
-//   its writes reach the output until FERLINT_FAKE_PRINTER_PAPER bytes are
-//     printed: then, as the parallel printer driver in its abort mode does
-//     when the paper runs out, a write takes what still fits and the next
-//     one fails with ENOSPC, for as long as the file "<output>.loaded" does
-//     not exist (the test makes it when it puts paper in);
-//   its ioctls: LPABORT is taken, any other (the status request) is not
-//     known (ENOTTY), so the program goes by the write's error.
+//   its writes reach the output until the printer stops: then, as the
+//     parallel printer driver in its abort mode does, a write takes what
+//     still fits and the next one fails. It stops for two reasons, each
+//     only if its setting is there:
+//       when FERLINT_FAKE_PRINTER_PAPER bytes are printed the paper is out
+//         (ENOSPC), for as long as the file "<output>.loaded" does not
+//         exist (the test makes it when it puts paper in);
+//       when FERLINT_FAKE_PRINTER_OFFLINE bytes are printed the printer
+//         goes off line (EIO), for as long as the file "<output>.online"
+//         does not exist (the test makes it when it switches it back);
+//     a printer stopped for both reasons fails with ENOSPC;
+//   its ioctls: LPABORT is taken; the status request (LPGETSTATUS) is
+//     answered with the state above if FERLINT_FAKE_PRINTER_STATUS is set;
+//     any other, and the status request without that setting, is not known
+//     (ENOTTY), so the program goes by the write's error.
 // Every other file and call goes to the C library untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -63,21 +71,63 @@
   return printerFd;
 }
 
-bool PaperLoaded() {
+// Whether the test has made the file "<output><suffix>".
+bool Marked(const char* suffix) {
   const char* output = Setting("FERLINT_FAKE_PRINTER_OUTPUT");
   if (output == nullptr) return false;
   struct stat info {};
   using StatFunction = int (*)(const char*, struct stat*);
   static const StatFunction stat = Next<StatFunction>("stat");
   const std::size_t length = std::strlen(output);
-  char* loaded = static_cast<char*>(std::malloc(length + sizeof ".loaded"));
-  if (loaded == nullptr) return false;
-  std::memcpy(loaded, output, length);
-  std::memcpy(loaded + length, ".loaded", sizeof ".loaded");
-  const bool there = stat(loaded, &info) == 0;
-  std::free(loaded);
+  const std::size_t ending = std::strlen(suffix) + 1;
+  char* mark = static_cast<char*>(std::malloc(length + ending));
+  if (mark == nullptr) return false;
+  std::memcpy(mark, output, length);
+  std::memcpy(mark + length, suffix, ending);
+  const bool there = stat(mark, &info) == 0;
+  std::free(mark);
   return there;
 }
+
+// In place of a count of bytes: the printer does not stop.
+constexpr long long noStop = -1;
+
+// The bytes still to print before the printer stops at the count in
+// `setting`, 0 when it has stopped; noStop without a count, or when the
+// test has ended the stop by making "<output><ended>".
+long long LeftBefore(const char* setting, const char* ended) {
+  const char* value = Setting(setting);
+  const long long count = value != nullptr ? std::atoll(value) : -1;
+  if (count < 0 || Marked(ended)) return noStop;
+  return count > printed ? count - printed : 0;
+}
+
+long long PaperLeft() {
+  return LeftBefore("FERLINT_FAKE_PRINTER_PAPER", ".loaded");
+}
+
+long long OnlineLeft() {
+  return LeftBefore("FERLINT_FAKE_PRINTER_OFFLINE", ".online");
+}
+
+// How many of `size` bytes fit when `left` are still to print.
+size_t Fitting(size_t size, long long left) {
+  return left != noStop && static_cast<long long>(size) > left ? static_cast<size_t>(left) : size;
+}
+
+#ifdef LPGETSTATUS
+// The printer's status bits. LP_PBUSY and LP_PERRORP are set while the
+// printer is ready and clear while it is stopped.
+int Status() {
+  const bool paper = PaperLeft() != 0;
+  const bool online = OnlineLeft() != 0;
+  int status = LP_PACK;
+  if (!paper) status |= LP_POUTPA;
+  if (online) status |= LP_PSELECD;
+  if (paper && online) status |= LP_PBUSY | LP_PERRORP;
+  return status;
+}
+#endif
 
 mode_t ModeOf(va_list arguments, int flags) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -145,16 +195,19 @@
   using WriteFunction = ssize_t (*)(int, const void*, size_t);
   static const WriteFunction next = Next<WriteFunction>("write");
   if (fd < 0 || fd != printerFd) return next(fd, bytes, size);
-  const char* paper = Setting("FERLINT_FAKE_PRINTER_PAPER");
-  const long long sheet = paper != nullptr ? std::atoll(paper) : -1;
-  if (sheet >= 0 && !PaperLoaded()) {
-    const long long left = sheet - printed;
-    if (left <= 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    if (static_cast<long long>(size) > left) size = static_cast<size_t>(left);
-  }
+  const long long paper = PaperLeft();
+  if (paper == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const long long online = OnlineLeft();
+  if (online == 0) {
+    errno = EIO;
+    return -1;
+  }
+  // Both apply, so the nearer stop cuts the write.
+  size = Fitting(size, paper);
+  size = Fitting(size, online);
   const ssize_t written = next(fd, bytes, size);
   if (written > 0) printed += written;
   return written;
@@ -169,6 +222,12 @@
 #ifdef LPABORT
     if (request == LPABORT) return 0;
 #endif
+#ifdef LPGETSTATUS
+    if (request == LPGETSTATUS && Setting("FERLINT_FAKE_PRINTER_STATUS") != nullptr) {
+      *static_cast<int*>(argument) = Status();
+      return 0;
+    }
+#endif
     errno = ENOTTY;
     return -1;
   }
